When the headless player fires a badly chosen shot, a test run shows nothing about why it was chosen. With LEVELPLAYER_TRACE set in the environment, each shot should be reported on stderr with its expected result, aim, score and waiting time. Without it, the player stays silent.

At the end of its decision, the player clears `_bWaiting` and, of the plan, passes only `plan.x` and the kind to `fire`. The score, the run length, the wave and ball aimed at, and the time the shot was held back are dropped at that point. When a test level ends badly, a poor plan, a wrong shot speed and a long wait therefore all look alike. The useful place to report is just before `_bWaiting` is cleared, because the plan, its context and the waiting time are all still known there.

Reporting inside `fire` would be the obvious alternative, but of the plan `fire` receives only the position and the kind, and widening its signature would mean changing its declaration. A small local helper that takes the whole `ShotPlan` and `PlanContext` avoids that. The trace has to be optional, because a tick benchmark and several tests also call `look`, and a line per shot would clutter their output. An environment variable makes it available without a rebuild or a new field in the rules. It is read once, at the first shot, so later shots cost only a check of a static flag.

Take a `Run` plan at time 12000 with ball kind 3, `x` 312.5, `nRun` 4 and no wait. Today it fires silently. With the variable set, it also prints a line that starts with `levelplayer: 12000 ms: ball 3 at x 312.5 for run (run of 4)` and ends with `waited 0 ms`. If `_bWaiting` is true and `_nWaitingSince` is 10000, a shot that goes at 12000 reports `waited 2000 ms`. That figure counts from the start of the wait, even if the plan has since become a useful one.

A plan that meets no ball prints -1 for wave and ball, which are the defaults in `ShotPlan`. The name table follows the order of `ShotKind`, so a new kind would need a name there too. A test should pin down that the touches sent are the same with and without the variable, and that stderr gets one line per shot when it is set. Since the flag is static, the two cases need separate processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace levelplayer {
 
@@ -26,6 +28,21 @@
 constexpr uint32_t kUselessWait = 2000;
 constexpr int32_t kLoaded = 0, kNext = 5;
 constexpr int32_t kReady = 0, kSwapping = 1, kFlying = 2;
+
+/** With LEVELPLAYER_TRACE set in the environment, tells on stderr what a shot is fired for;
+ *  nWaited is how long it was held back (milliseconds). */
+void traceShot(uint32_t nNow, int32_t nBallKind, const ShotPlan &plan, const PlanContext &context, uint32_t nWaited) {
+    static const bool bTrace = std::getenv("LEVELPLAYER_TRACE") != nullptr;
+    if (!bTrace)
+        return;
+    // In the order of ShotKind.
+    static const char *const lpszKind[] = {"cell miss", "nothing", "ball", "pair", "cell", "run"};
+    std::fprintf(stderr,
+                 "levelplayer: %u ms: ball %d at x %.1f for %s (run of %d), score %.1f, wave %d ball %d, "
+                 "danger %.2f, shot speed %.2f, waited %u ms\n",
+                 nNow, nBallKind, plan.x, lpszKind[int32_t(plan.kind)], plan.nRun, plan.fScore, plan.nWave,
+                 plan.nBall, context.fDanger, context.fShotPixelsPerTick, nWaited);
+}
 
 bool isSwapLesson(const GTutorialBubble &bubble) {
     return bubble.bVisible && (bubble.nMessage == int32_t(G_MSG_TUTORIAL_11_DEVICE_TWOFINGERS) ||
@@ -83,6 +100,7 @@
         if (nNow - _nWaitingSince < kUselessWait)
             return;
     }
+    traceShot(nNow, nLoaded, plan, context, _bWaiting ? nNow - _nWaitingSince : 0);
     _bWaiting = false;
     fire(plan.x, int32_t(plan.kind), nNow, fingers);
 }
